The unfilter bench only measures RGB and RGBA rows, so nothing shows how the fast path compares with the byte-by-byte code on one-byte pixels, a size clipview::UnfilterRow also accepts. Measure 8-bit gray rows too, for the same filters, and leave the existing benchmarks' names and order unchanged.

RegisterAll loops over 3 and 4 bytes per pixel and labels them rgb and rgba, so those are the only sizes measured. The contract of clipview::UnfilterRow also covers 1, 2, 6 and 8 bytes, and it treats rows of pixels smaller than a byte as pixels of one byte. One-byte pixels therefore stand for gray pictures and for those packed rows as well. They are probably also the hardest size to speed up for Sub, Average and Paeth, because each byte depends on the one directly before it, so a ratio measured on RGB says little about them.

Adding 1 to the loop is not enough, because Filtered assumes at least three colour bytes. With bytesPerPixel equal to 1, the present code picks PNG_COLOR_TYPE_RGB_ALPHA, since anything other than 3 falls through to it, and it copies three bytes to row + x for every x. For a pixel of 10, 200, 30 at x = 5, it writes positions 5 to 7, and the next pixel overwrites two of them. The header would announce RGBA while the rows are laid out as something else. With the new code, the colour type is PNG_COLOR_TYPE_GRAY and row[5] is 200. For 3 and 4 bytes, the colour type and the copied bytes are the same as now.

I take the green sample as the gray value instead of computing a weighted luma. Green carries most of the luma, and a single channel keeps the picture's own steps and noise without a rounding formula that the bench would have to justify. I prefer gray to 16-bit samples because PictureRows delivers only 8 bits a sample, so the low bytes would have to be made up, and that could distort the Paeth timings in particular.

In RegisterAll, the size and its label become a pair, in place of a conditional that would need a third branch. Gray goes last, so the existing benchmarks keep their names and order and the new ones follow them with gray in their names. Startup does more work, because the gray rows are also filtered and inflated at registration. The thing to check is that the gray rows inflate to kRows times 1 + kWidth bytes, each row starting with the requested filter type, and that both implementations turn them into the same samples.

@@ -33,16 +33,25 @@
 };
 
 // Rows from the middle of the picture, opaque when they carry alpha, as screens and photos are.
+// One byte a pixel is gray: the picture's green samples, which keep its detail and its noise.
 FilteredRows Filtered(PictureKind kind, int bytesPerPixel, int filter)
 {
     bench::PictureRows picture(kind, kWidth, kHeight);
+    const int colorType = bytesPerPixel == 1   ? PNG_COLOR_TYPE_GRAY
+                          : bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB
+                                               : PNG_COLOR_TYPE_RGB_ALPHA;
     PngFixture fixture{.width = kWidth, .height = kRows,
-                       .colorType = bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
+                       .colorType = colorType,
                        .compressionLevel = 1, .filters = filter};
     const Bytes png = WritePng(fixture, [&](int y, std::uint8_t* row) {
         const std::vector<std::uint8_t>& rgb = picture.Row(kHeight / 2 + y);
         for (int x = 0; x < kWidth; ++x) {
-            std::memcpy(row + x * bytesPerPixel, &rgb[std::size_t(x) * 3], 3);
+            const std::uint8_t* pixel = &rgb[std::size_t(x) * 3];
+            if (bytesPerPixel == 1) {
+                row[x] = pixel[1];
+                continue;
+            }
+            std::memcpy(row + x * bytesPerPixel, pixel, 3);
             if (bytesPerPixel == 4)
                 row[x * 4 + 3] = 0xFF;
         }
@@ -96,8 +105,8 @@
 
 bool RegisterAll()
 {
-    for (int bytesPerPixel : {3, 4}) {
-        const std::string pixels = bytesPerPixel == 3 ? "rgb" : "rgba";
+    for (const auto& [bytesPerPixel, pixels] : {std::pair{3, std::string("rgb")}, std::pair{4, std::string("rgba")},
+                                                std::pair{1, std::string("gray")}}) {
         benchmark::RegisterBenchmark(("Copy/" + pixels).c_str(), Copy, Filtered(PictureKind::Photo, bytesPerPixel, PNG_FILTER_NONE));
         for (const Filter filter : {Filter{"Sub", PNG_FILTER_SUB}, Filter{"Up", PNG_FILTER_UP},
                                     Filter{"Average", PNG_FILTER_AVG}, Filter{"Paeth", PNG_FILTER_PAETH}})
